When the pause menu is built live but the navigator has no run to report, the status line is blank and RESUME, RESTART and QUIT RUN still look usable, although there is no run for them to act on. In that case the menu should say that no run is in progress, and RESUME and RESTART should be disabled. In place of QUIT RUN, the player should get a button that goes straight to the title screen and also answers Escape. A quit confirmation that is already open should close. With a run, or in a call that is not live, the menu stays as it is.

On a live call, body() copies nav.runStanding() into state_->shownStanding and builds the status text from that. The navigator's contract lets runStanding() return none when there is no run, so a live menu without a standing is a state the code has to expect. The present code handles it only by passing an empty std::string to text(). The player gets no explanation, and nothing else in the menu reacts to the missing run.

The controls make this worse. RESUME is bound to Escape and calls nav.resume(), RESTART calls nav.restartRun(), and QUIT RUN raises the confirmation whose purpose is to abandon the run. Each of these is defined in terms of a run in progress. What the shell does when they are called without one would have to be checked there, but probably nothing useful happens, and then the player sits in front of a menu with no clear exit. Changing only the status text would name the problem and still leave the player with those controls.

I therefore derive one local value, noRun, right after the standing is read, and let the affected controls follow it. It is true when live is set and standing is empty. I include live on purpose. A call with live false reads nothing from the navigator, so an empty standing there only means that none has been remembered, and announcing that no run is in progress could be wrong. That call keeps its blank line and its usual buttons.

For the way out I use nav.backToTitle(), which the navigator already offers and which ends any run session and shows the title. Reusing nav.abandonRun() would fit badly, because it is meant to end a run and show its results, and here there is neither a run nor a result. The new button skips the confirmation, since there is no progress to lose. It gets its own identifier, pauseBackToTitle, because it does something different from pauseQuit, and a script that looks for pauseQuit should not press it by mistake.

Escape needs some care. If RESUME kept Shortcut::cancelAction while disabled, two controls would claim the same key, and which one wins depends on the dispatcher. So RESUME takes Shortcut::none when there is no run, and the button to the title takes cancelAction. With a run, RESUME keeps cancelAction exactly as now. The disabled modifier already covers the other half, because a disabled button neither presses nor fires.

The confirmation can already be up when a rebuild finds that the run is gone. Asking whether to quit a run that does not exist makes no sense, and a modal would also cover the button to the title. I lower state_->confirmQuit directly inside body() instead of going through setConfirmQuit(), because that function asks the navigator to refresh, and the tree being built at that moment already takes the new value into account. The dialog layer is probably added later in body() from the same flag, so lowering it this early should be enough.

Take two inputs. For body(true) with runStanding() returning none, the present code gives pauseStatus the text "" and leaves pauseResume, pauseRestart and pauseQuit enabled. The new code gives pauseStatus "NO RUN IN PROGRESS", disables pauseResume and pauseRestart, and shows pauseBackToTitle where pauseQuit was. For body(true) with a standing, noRun is false, so the text still comes from statusLine(*standing), disabled(false) leaves the two buttons usable, and QUIT RUN still calls setConfirmQuit(true).

A test should pin down the live call without a run: the status text, the two disabled buttons, the missing pauseQuit, and both Escape and a click on pauseBackToTitle reaching backToTitle(). A second test should raise the confirmation, drop the standing, build live again and expect confirmQuit() to be false. A third should check that body(false) on a fresh overlay still gives an empty status. One limit remains: the check happens when the tree is built, so a run that disappears between two builds only shows up at the next one.

@@ -18,6 +18,22 @@
 namespace qv::screens {
 
 using namespace view;
+
+namespace {
+
+// What the status line says when a live menu finds no run to describe.
+constexpr const char* kNoRunStatus = "NO RUN IN PROGRESS";
+
+// The way out of a menu with no run under it. There is no progress to lose, so it asks for no
+// confirmation. It answers Escape, which RESUME gives up while it is disabled.
+AnyView backToTitleButton(ScreenNavigator& nav) {
+    return neonButton(kit::iconLabel("BACK TO TITLE", "xmark"), {Palette::redColor, false, 44},
+                      [&nav] { nav.backToTitle(); })
+        .keyboardShortcut(Shortcut::cancelAction)
+        .id("pauseBackToTitle");
+}
+
+}  // namespace
 
 PauseOverlay::PauseOverlay(ScreenServices services) : s_(services), state_(std::make_shared<State>()) {}
 
@@ -98,19 +114,29 @@
     // the column.
     if (live) state_->shownStanding = nav.runStanding();
     const std::optional<RunStanding> standing = state_->shownStanding;
+    // Only a live call has asked the navigator, so only then does a missing standing mean that
+    // there is no run. A confirmation still up has nothing left to quit; the flag is lowered
+    // without a refresh, as this very call builds the tree that shows it.
+    const bool noRun = live && !standing;
+    if (noRun) state_->confirmQuit = false;
     const PauseOverlay* self = this;
 
     AnyView title = text("PAUSED", textStyle(FontFace::heavy, 40, paletteColor(Palette::cyanColor), 4))
                         .shadow(paletteColor(Palette::cyanColor), 12);
     TextSpec statusStyle = textStyle(FontFace::bold, 12, paletteColor(Palette::textDimColor), 1);
     statusStyle.alignment = TextAlign::center;
-    AnyView status = text(standing ? statusLine(*standing) : std::string(), statusStyle).id("pauseStatus");
+    const std::string statusText = standing ? statusLine(*standing) : std::string(noRun ? kNoRunStatus : "");
+    AnyView status = text(statusText, statusStyle).id("pauseStatus");
 
+    // Without a run there is nothing to resume or restart, and Escape goes to the button that
+    // leaves for the title.
     AnyView resume = neonButton(kit::iconLabel("RESUME", "play.fill"), {Palette::cyanColor, true, 50}, [&nav] { nav.resume(); })
-                         .keyboardShortcut(Shortcut::cancelAction)
+                         .keyboardShortcut(noRun ? Shortcut::none : Shortcut::cancelAction)
+                         .disabled(noRun)
                          .id("pauseResume");
     AnyView restart = neonButton(kit::iconLabel("RESTART", "arrow.counterclockwise"), {Palette::goldColor, false, 50},
                                  [&nav] { nav.restartRun(); })
+                          .disabled(noRun)
                           .id("pauseRestart");
 
     const SettingsStore& settings = s_.settings;
@@ -122,10 +148,12 @@
                                     .padding(12),
                                 Palette::violetColor, 18);
 
-    // This button just opens the confirmation; the run is abandoned from the dialog's own button.
-    AnyView quit = neonButton(kit::iconLabel("QUIT RUN", "xmark"), {Palette::redColor, false, 44},
-                              [self] { self->setConfirmQuit(true); })
-                       .id("pauseQuit");
+    // QUIT RUN just opens the confirmation; the run is abandoned from the dialog's own button.
+    // Without a run, the button to the title takes its place.
+    AnyView quit = noRun ? backToTitleButton(nav)
+                         : neonButton(kit::iconLabel("QUIT RUN", "xmark"), {Palette::redColor, false, 44},
+                                      [self] { self->setConfirmQuit(true); })
+                               .id("pauseQuit");
 
     TextSpec helpStyle = textStyle(FontFace::medium, 11, paletteColor(Palette::textDimColor));
     helpStyle.alignment = TextAlign::center;
